When the target of an atomic write is a symbolic link, committing replaces the link itself with a regular file. The file the link led to keeps its old contents, so a settings file linked in from another folder silently comes apart from its source.

Writing to such a target should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. A link that cannot be followed, or that leads to something other than a regular file, should make the write fail with an error quoting the given path. Targets that are not links should behave as before.

Commit finishes by calling rename with TemporaryPath as the source and TargetPath as the destination. On POSIX systems rename does not follow a symbolic link in the last component of either path. If TargetPath names a link, the link is what gets replaced, and the file it pointed to is not touched.

The permission step in Open shows that the code already half expects links. It calls stat on TargetPath, and stat does follow links, so the temporary file receives the mode of the file at the end of the link. The writer therefore copies the permissions of one file and then replaces a different directory entry.

Take a target of Config/Input.ini that is a link to ../Shared/Input.ini, with process id 42 and counter value 0. Today Open derives the folder Config and creates Config/.Input.ini.42.0.tmp, and the rename puts that file over Config/Input.ini. Afterwards Config/Input.ini is a regular file with the new bytes, Shared/Input.ini still holds the old bytes, and Commit returns true. Nothing tells the caller that the two have separated.

What I want is for the link to be followed first and for every file system step to work on the file at its end. With the same input, the file becomes Config/../Shared/Input.ini and the temporary file becomes Config/../Shared/.Input.ini.42.0.tmp. The rename then replaces the shared file, and Config/Input.ini stays a link that reads the new contents. The temporary file has to live beside the real file and not beside the link, because the two folders may be on different file systems, where rename fails with EXDEV.

The obvious shortcut is std::filesystem::canonical, but it requires the path to exist. A link whose file has not been created yet is a legitimate target, since an ordinary open with O_CREAT creates the file through the link. I would rather read the links one at a time with readlink, which lets the chain end at a name that does not exist. It also leaves a target that is not a link spelled exactly as the caller gave it, so its temporary name and its rename stay as they are now.

Reading one link needs some care with results. EINVAL means the path is not a link and ENOENT means nothing is there, and both simply end the chain. Any other errno value is a real failure and is passed back. readlink also truncates silently when the buffer is too small, so a result that fills the whole buffer has to be read again into a larger one. I start with 256 bytes and double the size from there.

A relative destination is relative to the folder that holds the link, not to the current directory. Joining it to FPaths::GetPath of the link gives that meaning, and an absolute destination replaces the path entirely. I do not collapse the ".." components, because the folder before one of them may itself be a link, and then collapsing the text would name a different folder from the one the kernel reaches.

A chain can also be circular. With a linking to b and b linking back to a, the present rename succeeds by destroying a. Under the new code the loop follows at most 40 links, and a forty-first makes it return ELOOP, so Open returns false and leaves both links alone. I believe 40 is also the limit that Linux applies to its own lookups, so a chain that opens normally should not be refused here.

A link can also lead to a folder or a device, and neither is something to rename a regular file over. I refuse that case before any temporary file exists, with a reason saying that the link does not lead to a regular file. The check applies only when following links has changed the path, so a folder passed directly still takes the route it takes today. A link into a folder that does not exist now fails too, because the temporary file cannot be created there. Previously the link would have been overwritten.

The resolved path is needed again in Commit, and the class has no member for it. Overwriting TargetPath with the resolved path would be easy, but the error texts quote TargetPath, and they are meant to show the path the caller knows. So TargetPath keeps the caller's path, and Commit follows the link again just before the rename.

Following the link twice means that the link can be repointed between Open and Commit. In that case Commit replaces the file the link leads to at that moment, which is a reasonable reading of writing to that path. If the new destination is on another file system, rename fails, and the existing "Cannot replace" branch reports it and calls Abandon. If the link can no longer be followed, Commit reports that under the same wording and also abandons, so the temporary file is removed.

Two smaller steps have to agree with the rename. The mode should be read from the resolved file, so that the permissions and the temporary file's location come from the same lookup. The folder sync after the rename should open the folder of the resolved file, since that is the folder whose entry changed. Syncing the folder of the link would do nothing for the durability of the rename.

The callers need no change. FileHelper.cpp chains Open, Write and Commit and takes any false result as failure, and FileManager.cpp also carries the result of each step forward. The signatures stay the same, and the extra failures arrive through the same return value and OutError. One limit remains: callers resolve letter case for the path they pass in, but the destination stored inside a link is used exactly as written.

A test should create a file and a relative link to it in a different folder, write through the link, and check that the link is still a link and that the file has the new contents and its old mode. Further cases should cover a link to a missing file, which must be created, a pair of circular links, and a link to a folder, where Open must return false with the given path in the error. An abandoned write through a link should leave the linked file unchanged and no .tmp file beside it. A plain target should be checked as well, because most writes probably take that path.

@@ -1,6 +1,9 @@
 /*
- * Replaces a file in three steps: Open creates a hidden, uniquely named sibling of the target,
+ * Replaces a file in three steps: Open creates a hidden, uniquely named sibling of the file,
  * Write appends to it, and Commit flushes, closes and renames it, then syncs the folder.
+ * A target that is a symbolic link stays a link: rename would replace the link itself, so Open and
+ * Commit each follow it first and work on the file at its end. TargetPath keeps the path that the
+ * caller gave, for the error texts.
  * FileDescriptor and TemporaryPath carry the state between calls; -1 and an empty path mean
  * nothing is pending. Abandon clears both, and runs on failed writes and commits, at the start of
  * Open and in the destructor.
@@ -25,6 +28,63 @@
     return std::system_category().message(Error);
 }
 
+// Reads the destination stored in the symbolic link at Path. A path that is not a link, or where
+// nothing exists, gives an empty OutDestination. Returns 0, or the errno value of a failure.
+int ReadLink(const std::string& Path, std::string& OutDestination)
+{
+    OutDestination.assign(256, '\0');
+    for (;;)
+    {
+        const ssize_t Length = readlink(Path.c_str(), OutDestination.data(), OutDestination.size());
+        if (Length < 0)
+        {
+            const int Error = errno;
+            OutDestination.clear();
+            return Error == EINVAL || Error == ENOENT ? 0 : Error;
+        }
+        if (static_cast<size_t>(Length) < OutDestination.size())
+        {
+            OutDestination.resize(static_cast<size_t>(Length));
+            return 0;
+        }
+        // readlink cuts a long destination without saying so; a full buffer is read again, larger.
+        OutDestination.resize(OutDestination.size() * 2);
+    }
+}
+
+// Follows the links that start at Path to the first name that is not a link, which need not exist.
+// A Path that is not a link is returned as it is. Returns 0, or the errno value of a failure.
+int FollowLinks(const std::string& Path, std::string& OutFile)
+{
+    // Links that lead back to each other would otherwise be followed forever.
+    constexpr int MaxLinks = 40;
+    OutFile = Path;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed)
+    {
+        std::string Destination;
+        const int Error = ReadLink(OutFile, Destination);
+        if (Error != 0)
+        {
+            return Error;
+        }
+        if (Destination.empty())
+        {
+            return 0;
+        }
+        if (Destination.front() == '/')
+        {
+            OutFile = Destination;
+        }
+        else
+        {
+            // Relative to the link's folder. ".." is left for the system to resolve, because the
+            // folder before it may be a link too.
+            OutFile = FPaths::Combine(FPaths::GetPath(OutFile), Destination);
+        }
+    }
+    return ELOOP;
+}
+
 void SyncDirectory(const std::string& Directory)
 {
     // Makes the rename itself durable; a failure here loses no data already written, so it is ignored.
@@ -36,6 +96,27 @@
         close(DirectoryDescriptor);
     }
 }
+
+// Finds the file that a write to Target replaces: Target itself, or the file at the end when
+// Target is a symbolic link. On failure OutReason says why, for the caller's error text.
+bool ResolveTarget(const std::string& Target, std::string& OutFile, std::string& OutReason)
+{
+    const int Error = FollowLinks(Target, OutFile);
+    if (Error != 0)
+    {
+        OutReason = ErrnoText(Error);
+        return false;
+    }
+    // A link may lead to a folder or a device, which must not be replaced by a regular file. A
+    // path that is not a link is not checked; rename reports a folder there.
+    struct stat Existing;
+    if (OutFile != Target && stat(OutFile.c_str(), &Existing) == 0 && !S_ISREG(Existing.st_mode))
+    {
+        OutReason = "the link does not lead to a regular file";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FAtomicFileWriter::~FAtomicFileWriter()
@@ -50,11 +131,20 @@
     TargetPath = InTargetPath;
     BytesWritten = 0;
 
+    std::string File;
+    std::string Reason;
+    if (!ResolveTarget(TargetPath, File, Reason))
+    {
+        OutError = Printf("Cannot write '%s': %s", TargetPath.c_str(), Reason.c_str());
+        return false;
+    }
+
     static std::atomic<uint32> Counter{0};
-    const std::string Directory = FPaths::GetPath(TargetPath);
-    // Hidden, and named after the target so a leftover from a crash is recognisable.
+    // The folder of the file itself, not of a link to it: rename cannot cross file systems.
+    const std::string Directory = FPaths::GetPath(File);
+    // Hidden, and named after the file so a leftover from a crash is recognisable.
     std::string HiddenName = ".";
-    HiddenName += FPaths::GetCleanFilename(TargetPath);
+    HiddenName += FPaths::GetCleanFilename(File);
     const std::string Prefix = FPaths::Combine(Directory, HiddenName);
     for (int Attempt = 0; Attempt < 100; ++Attempt)
     {
@@ -84,7 +174,7 @@
 
     // A replaced file keeps its permissions.
     struct stat Existing;
-    if (stat(TargetPath.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode))
+    if (stat(File.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode))
     {
         fchmod(FileDescriptor, Existing.st_mode & 07777);
     }
@@ -161,7 +251,17 @@
         Abandon();
         return false;
     }
-    if (rename(TemporaryPath.c_str(), TargetPath.c_str()) != 0)
+    // Followed again, so that a link changed since Open is replaced neither itself nor at its old
+    // destination.
+    std::string File;
+    std::string Reason;
+    if (!ResolveTarget(TargetPath, File, Reason))
+    {
+        OutError = Printf("Cannot replace '%s': %s", TargetPath.c_str(), Reason.c_str());
+        Abandon();
+        return false;
+    }
+    if (rename(TemporaryPath.c_str(), File.c_str()) != 0)
     {
         OutError = Printf("Cannot replace '%s': %s", TargetPath.c_str(), ErrnoText(errno).c_str());
         Abandon();
@@ -169,7 +269,7 @@
     }
     // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
     TemporaryPath.clear();
-    SyncDirectory(FPaths::GetPath(TargetPath));
+    SyncDirectory(FPaths::GetPath(File));
     return true;
 }
 
